In the register editor, building a row repeats the same bookkeeping for each kind of control. The control is created, and a separate statement then gives it its indexed object name, so it is easy to forget the name or put it on the wrong control. The value and decoded-value groups also repeat a loop full of `QWidget*` casts to retain space and add to the layout, and the "Read Group"/"Write Group" pair does much the same. Please state each of these steps once. Object names, fonts, sizes, column alignment and control order must stay exactly as they are.

`BuildRow` creates its controls by hand, and the same pair of statements comes back twelve times. A control is made with `new` and stored, and the next statement calls `setObjectName(Name(..., row))` on it, or passes `index` for the bit controls. The row frame, the name and address labels, the bit name and its toggle, the value box, the spin box, the three decoded controls and the two row buttons all follow this shape. Nothing ties the two statements together, so a new control can easily be created without a name, or a copied line can name the control above it.

A slip of that kind would be quiet. Qt accepts an empty or duplicate object name without complaint, so the window would look right while a lookup by name found nothing or found the wrong widget. The names carry real information, because they encode the row or the flat bit index. I therefore want creation and naming to be a single step that cannot be half done.

The second repetition is how controls enter a horizontal layout. The value group and the decoded group each loop over their widgets, call `RetainSpace` and then `addWidget`, and the group buttons do the same inside the loop that sets their minimum width. Retaining space matters here because rows hide some controls and the columns still have to line up. That rule deserves one place rather than three copies.

The casts in two of those loops come from the way the loops are written. A braced list in a range-based `for` has to deduce a single element type, and `OverwriteEdit*` with `QSpinBox*`, or `QLabel*` with `QLineEdit*`, gives conflicting types. Hence the `static_cast<QWidget*>` on each element. If the list is passed to a function whose parameter is `std::initializer_list<QWidget*>`, the element type is already fixed and the ordinary derived-to-base conversion applies, so the casts are no longer needed.

For creation I choose a small template, `NewNamed`, which takes the control type, the base name, the index and the constructor arguments. The arguments have to be forwarded because the constructors differ: a label takes only its parent, while a `ToneButton` takes a caption, a colour and a parent. A function that only named an existing control would shorten the lines, but it would leave creation and naming as two separate steps, which is the weakness I want to remove.

`Name` then has a single user left, so I fold its format string into `NewNamed`. Keeping it as a separate function would leave the old two-step route open for the next control. Its comment explains the flat index of the bit controls, and that explanation moves along, since `NewNamed` is now where a reader needs it.

For the layouts I add `AddRetained`, which takes a `QHBoxLayout*` and the widgets, and for each widget calls `RetainSpace` followed by `addWidget`. It deliberately covers the horizontal layouts only. The bit controls and the Read and Write buttons sit in the grid, where each widget needs its own row and column and the bits also need an alignment, so a shared function would have to carry those parameters for little benefit. These controls keep calling `RetainSpace` directly.

The decoded loop does one more thing: it gives its three widgets the font from `SmallFont(frame, 0.85)`. The address label uses the same ratio a little earlier in the function. I compute that font once as `smallFont` and set it on each of the four controls where it is created. This keeps `AddRetained` free of anything to do with fonts, and it stops the 0.85 ratio from being written in two places that have to agree.

Setting the decoded font earlier has no effect on the layout. The label and units widths are the literals 48 and 36, and the width of `tbRegDecodedVal` comes from the editor's own `fontMetrics()` and not from the line edit's font. The font object is also the same as before, because nothing in the row building changes the font of `frame` between the two uses. With a 10 pt frame font, the present code and the new code both give the address label and the decoded controls 8.5 pt.

The object names come out the same as well. For row 2, `Name("tbRegdata", 2)` currently gives "tbRegdata2", and `NewNamed<OverwriteEdit>("tbRegdata", row, frame)` builds "tbRegdata2" from the same format string. For bit 2 of row 2, with 14 bits per register, `index` is 2 * 14 + 2 = 30. The label is "lblBitName30" and the toggle is "cbRegToggleBit30", before and after.

Creation order deserves care, because Qt derives the default Tab order from the order in which sibling widgets are created, and the bit toggles take focus by Tab. I replace each `new` where it stands and move none of them past another, so that chain is unchanged. The order within the horizontal layouts also holds, since `AddRetained` walks its list from left to right, and the stretch calls stay on the same side of the widgets as today.

The group buttons need slightly different handling, because their loop also sets a minimum width of twice `kRowButtonWidth`. That loop keeps the width, and `AddRetained` takes over the other two steps right after it. Both buttons then get their width before either joins the layout, whereas today each button is finished before the next one starts. That makes no difference, since the layout computes nothing until it is activated. Their names carry no index, so they keep their plain `setObjectName` calls.

I need no new include. `std::forward` lives in `<utility>`, which the file already uses for `std::move`, and the standard specifies that `<utility>` also provides `std::initializer_list`. Both helpers stay local to this source file, so the class keeps its interface, and callers such as the console's `ShowTab` call are unaffected. The public control arrays are filled at the same points with the same types.

The existing GUI tests should pass as they are, and they probably reach the controls through the public arrays. If I wanted to pin this refactoring down further, I would check that `tbRegdata[2]` is named "tbRegdata2" and `lblBitName[30]` is named "lblBitName30". I would also check that the decoded controls and the group buttons still report `retainSizeWhenHidden()` in their size policy. Those checks would hold before the change as well as after it, which is what a refactoring should satisfy.

@@ -41,10 +41,14 @@
 const QColor kReadColour(0x80, 0xFF, 0x80);
 const QColor kSendColour(0xC0, 0xC0, 0xC0);
 
-// Builds flat object names such as Name("lblBitName", 17) giving "lblBitName17". For bit controls
-// the index counts across rows, as row * kBitsPerRegister + bit.
-QString Name(const char* base, int index) {
-  return QString("%1%2").arg(base).arg(index);
+// Creates a control from `args` and gives it a flat object name: base "lblBitName" and index 17
+// give "lblBitName17". For bit controls the index counts across rows, as
+// row * kBitsPerRegister + bit.
+template <typename Control, typename... Args>
+Control* NewNamed(const char* base, int index, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(QString("%1%2").arg(base).arg(index));
+  return control;
 }
 
 // Keeps the columns of all rows aligned when a control of one row is hidden.
@@ -52,6 +56,14 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// Adds the widgets to the layout from left to right; each keeps its space while it is hidden.
+void AddRetained(QHBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    RetainSpace(widget);
+    layout->addWidget(widget);
+  }
 }
 
 // Scales the widget's point size, so a 10 pt font at ratio 0.85 gives 8.5 pt.
@@ -111,9 +123,8 @@
   cbWriteRegs->setObjectName("cbWriteRegs");
   for (QPushButton* button : {cbReadRegs, cbWriteRegs}) {
     button->setMinimumWidth(2 * kRowButtonWidth);
-    RetainSpace(button);
-    groupButtons->addWidget(button);
-  }
+  }
+  AddRetained(groupButtons, {cbReadRegs, cbWriteRegs});
   connect(cbReadRegs, &QPushButton::clicked, this, [this] { cbReadRegs_Click(); });
   connect(cbWriteRegs, &QPushButton::clicked, this, [this] { cbWriteRegs_Click(); });
   layout->addLayout(groupButtons);
@@ -125,8 +136,7 @@
 // and Write buttons.
 QFrame* RegisterEditor::BuildRow(int row) {
   const auto r = static_cast<std::size_t>(row);
-  auto* frame = new QFrame(this);
-  frame->setObjectName(Name("fmRegCtrls", row));
+  auto* frame = NewNamed<QFrame>("fmRegCtrls", row, this);
   frame->setFrameShape(QFrame::StyledPanel);
   fmRegCtrls[r] = frame;
   auto* grid = new QGridLayout(frame);
@@ -134,14 +144,14 @@
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(1);
 
-  lblRegName[r] = new QLabel(frame);
-  lblRegName[r]->setObjectName(Name("lblRegName", row));
+  lblRegName[r] = NewNamed<QLabel>("lblRegName", row, frame);
   QFont bold = lblRegName[r]->font();
   bold.setBold(true);
   lblRegName[r]->setFont(bold);
-  lblRegAddr[r] = new QLabel(frame);
-  lblRegAddr[r]->setObjectName(Name("lblRegAddr", row));
-  lblRegAddr[r]->setFont(SmallFont(frame, 0.85));
+  // Shared by the address and the decoded value with its label and units.
+  const QFont smallFont = SmallFont(frame, 0.85);
+  lblRegAddr[r] = NewNamed<QLabel>("lblRegAddr", row, frame);
+  lblRegAddr[r]->setFont(smallFont);
   for (QLabel* label : {lblRegName[r], lblRegAddr[r]}) label->setFixedWidth(kNameWidth);
   grid->addWidget(lblRegName[r], 0, 0);
   grid->addWidget(lblRegAddr[r], 1, 0);
@@ -153,16 +163,15 @@
     const int index = row * kBitsPerRegister + bit;
     const auto i = static_cast<std::size_t>(index);
     const int column = kBitsPerRegister - bit;
-    auto* name = new QLabel(frame);
-    name->setObjectName(Name("lblBitName", index));
+    auto* name = NewNamed<QLabel>("lblBitName", index, frame);
     name->setFont(SmallFont(frame, kBitNameScale));
     name->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     name->setFixedWidth(kBitWidth);
     RetainSpace(name);
     lblBitName[i] = name;
     // Starts as a grey "0"; RepaintRow later sets the caption and colour from the slot.
-    auto* toggle = new ToneButton("0", LedColour(Colour::Grey), frame);
-    toggle->setObjectName(Name("cbRegToggleBit", index));
+    auto* toggle =
+        NewNamed<ToneButton>("cbRegToggleBit", index, "0", LedColour(Colour::Grey), frame);
     toggle->setFixedSize(kToggleWidth, 20);
     // Focus comes only from Tab, so clicking a bit leaves keyboard focus where it was.
     toggle->setFocusPolicy(Qt::TabFocus);
@@ -176,23 +185,17 @@
 
   auto* value = new QHBoxLayout;
   value->setSpacing(1);
-  tbRegdata[r] = new OverwriteEdit(frame);
-  tbRegdata[r]->setObjectName(Name("tbRegdata", row));
+  tbRegdata[r] = NewNamed<OverwriteEdit>("tbRegdata", row, frame);
   // Wide enough for four hex digits plus the frame.
   tbRegdata[r]->setFixedWidth(fontMetrics().horizontalAdvance("MMMM") + 12);
   tbRegdata[r]->setAlignment(Qt::AlignCenter);
-  updnRegData[r] = new QSpinBox(frame);
-  updnRegData[r]->setObjectName(Name("updnRegData", row));
+  updnRegData[r] = NewNamed<QSpinBox>("updnRegData", row, frame);
   // Steps within kUpDownMin to kUpDownMax and shows the value in hex.
   updnRegData[r]->setRange(kUpDownMin, kUpDownMax);
   updnRegData[r]->setDisplayIntegerBase(16);
   updnRegData[r]->setFixedWidth(20);
   updnRegData[r]->setToolTip("Step the value");
-  for (QWidget* widget :
-       {static_cast<QWidget*>(tbRegdata[r]), static_cast<QWidget*>(updnRegData[r])}) {
-    RetainSpace(widget);
-    value->addWidget(widget);
-  }
+  AddRetained(value, {tbRegdata[r], updnRegData[r]});
   value->addStretch(1);
   connect(tbRegdata[r], &OverwriteEdit::keyHandled, this, [this, row] { ValueEdited(row, 3); });
   connect(tbRegdata[r], &OverwriteEdit::deleteReleased, this, [this, row] { ValueEdited(row, 2); });
@@ -203,33 +206,25 @@
 
   auto* decoded = new QHBoxLayout;
   decoded->setSpacing(3);
-  lblRegDecodedLabel[r] = new QLabel(frame);
-  lblRegDecodedLabel[r]->setObjectName(Name("lblRegDecodedLabel", row));
+  lblRegDecodedLabel[r] = NewNamed<QLabel>("lblRegDecodedLabel", row, frame);
+  lblRegDecodedLabel[r]->setFont(smallFont);
   lblRegDecodedLabel[r]->setFixedWidth(48);
   lblRegDecodedLabel[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  tbRegDecodedVal[r] = new QLineEdit(frame);
-  tbRegDecodedVal[r]->setObjectName(Name("tbRegDecodedVal", row));
+  tbRegDecodedVal[r] = NewNamed<QLineEdit>("tbRegDecodedVal", row, frame);
+  tbRegDecodedVal[r]->setFont(smallFont);
   tbRegDecodedVal[r]->setReadOnly(true);
   // Sized to a sample of the widest decoded value expected.
   tbRegDecodedVal[r]->setFixedWidth(fontMetrics().horizontalAdvance("-00000.0000") + 8);
   tbRegDecodedVal[r]->setAlignment(Qt::AlignRight);
-  lblRegDecodedUnits[r] = new QLabel(frame);
-  lblRegDecodedUnits[r]->setObjectName(Name("lblRegDecodedUnits", row));
+  lblRegDecodedUnits[r] = NewNamed<QLabel>("lblRegDecodedUnits", row, frame);
+  lblRegDecodedUnits[r]->setFont(smallFont);
   lblRegDecodedUnits[r]->setFixedWidth(36);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(lblRegDecodedLabel[r]), static_cast<QWidget*>(tbRegDecodedVal[r]),
-        static_cast<QWidget*>(lblRegDecodedUnits[r])}) {
-    widget->setFont(SmallFont(frame, 0.85));
-    RetainSpace(widget);
-    decoded->addWidget(widget);
-  }
+  AddRetained(decoded, {lblRegDecodedLabel[r], tbRegDecodedVal[r], lblRegDecodedUnits[r]});
   decoded->addStretch(1);
   grid->addLayout(decoded, 1, kBitsPerRegister + 1);
 
-  cbRead[r] = new ToneButton("Read", kReadColour, frame);
-  cbRead[r]->setObjectName(Name("cbRead", row));
-  cbWrite[r] = new ToneButton("Write", kSendColour, frame);
-  cbWrite[r]->setObjectName(Name("cbWrite", row));
+  cbRead[r] = NewNamed<ToneButton>("cbRead", row, "Read", kReadColour, frame);
+  cbWrite[r] = NewNamed<ToneButton>("cbWrite", row, "Write", kSendColour, frame);
   for (QPushButton* button : {cbRead[r], cbWrite[r]}) {
     button->setFixedWidth(kRowButtonWidth);
     RetainSpace(button);
